One mistake in a look should give one fault. Today a part whose "shape" is missing or misspelt is still checked as an ordinary placed shape, so a misspelt arc has its correct radius and angles reported as unknown fields. A skin with a misspelt "meshType" is also told that it may not have parts. A faulty "vehicleKind" or "wheels" is also reported as a missing one.

These follow-up messages blame fields that are right and hide the real mistake. Report the actual fault without them. The entry must still be left out, and faulty values in the other fields must still be reported.

The reader collects faults and carries on, which is useful as long as each fault stands on its own. The trouble is that `Name` and `String` return nothing. After a fault, the output variable simply keeps the value it had before, and the code that follows cannot tell a default from a value that was really read. Several later checks then reason from that default and report something the author did not do wrong.

`ReadPart` shows this most clearly. `part.shape` starts as Sphere, and the branch on `LookShape::Arc` runs even when the shape name was not recognised. The comment above the branch admits it: an arc with a misspelt shape gets its radius and angles reported as unknown fields. On top of that, the other branch requires "at" and "scale", which an arc never has.

Take a part with "shape" set to "arcs", a valid colour, radius 0.3, from -30, to 30 and thick 0.05. Under the present lines, the shape is reported as unknown, then the four arc fields are reported as unknown, and then "at" and "scale" are reported as missing. That is seven faults for one wrong letter. With the change, only the unknown shape "arcs" is reported, because every other field in that part is right.

`ReadLook` has two more cases of the same kind. With "meshType" written as "mesh" in lower case, the name is not found and `look.meshType` keeps a value that is not `MeshType::Mesh`. If the look also has parts, the last rule adds that only a Mesh skin has a model of its own. The author wanted exactly a Mesh skin, so the second message points away from the solution. The comment at the "meshType" branch already says that a bad value gives no second fault about the texture, so extending that to the parts rule fits the existing intent.

The vehicle rule compares `look.vehicleKind.empty()` with `look.wheels.empty()`. If "vehicleKind" is a number, `String` reports it and leaves the member empty, and with good wheels the rule then also says that the look must have both. The same happens the other way round when "wheels" is not an array, or is an array whose entries are not objects, since such entries are skipped and `look.wheels` stays empty.

The cause is shared, so I want the fix at the source: `String` and `Name` return whether the field was read without a fault. An absent optional field has to count as success, because keeping the caller's default is then the correct result. A missing required field counts as failure, since it has been reported. Calls that ignore the result keep working as they are, and only the places that draw conclusions from the value need to look at it.

`ReadLayer` already avoids the problem for paint kinds, but it does so by testing the JSON a second time: `contains`, `is_string` and a `count` in `kPaints`. I considered copying that test to the other places, but it repeats the conditions of `Name` and would have to follow any change to them. Comparing the number of collected faults before and after a call would also work, but it is less direct than a return value. With the new result, `ReadLayer` can return as soon as `Name` fails, and it stops in the same cases as before, because "kind" is required there.

For a part with an unreadable shape, I do not want to return early as `ReadLayer` does. The colour is read before the branch, but a bad "scale" or "euler" would then stay hidden until the shape is corrected, which works against collecting faults in one pass. Instead, the fields of both groups are allowed, the ones that are present have their values checked, and none is required. A misspelt arc with a radius above `kMaxScale` is thus told about the range, where today it is told that the field is unknown.

This has one small cost. If a misspelt box also carries a stray "radius", that field is not reported until the shape is right, because at that point nothing says which group the part belongs to. I accept this, since the alternative is guessing, and the guess is what produces the wrong messages now. The rule that an arc needs a face applies only to a part that was really read as an arc.

The vehicle rule needs more care than simply skipping it after any fault. With one entry of "wheels" that is not an object, one good wheel and no "vehicleKind", the kind really is missing and must still be reported. So I treat the two directions separately: the kind is missing only if wheels were read and "vehicleKind" itself had no fault, and the wheels are missing only if a kind was read and nothing in the list was refused. An empty "wheels" array together with a kind remains a fault, with the same message as today.

None of this lets a faulty entry through. A follow-up check is skipped only when `String`, `Name` or the wheel loop has already reported a fault to the same `Checker`. A look with any fault is left out, so `FindLook` should still return null for it, which the vehicle tests rely on. What a caller of `ParseLooksJson` can notice is the shorter and sometimes different list in `errors`. The message texts themselves do not change.

Tests should pin down the number of faults as well as their presence. The arc above should give exactly one, and so should a skin with "meshType" set to "mesh" and one valid part. A numeric "vehicleKind" with a good wheel should give one, and so should a valid kind with "wheels" set to 5. On the other side, a misspelt shape with a zero in "scale" should give two, and a skin with "meshType" set to "Ball" and a part should still be refused by the Mesh rule. A valid kind with an empty "wheels" array should still be reported too.

@@ -177,26 +177,37 @@
         if (!v->is_boolean()) return Error(Join(path, key), "expected true or false");
         out = v->get<bool>();
     }
-    void String(const json& obj, const std::string& path, const char* key, std::string& out, bool required) {
+    // False when a fault was reported. `out` then holds what the caller put there and says nothing
+    // about the file, so no further check should be based on it. An absent optional key is no
+    // fault and gives true.
+    bool String(const json& obj, const std::string& path, const char* key, std::string& out, bool required) {
         const json* v = Field(obj, path, key, required);
-        if (!v) return;
+        if (!v) return !required;
         // An empty string is refused, which lets the readers treat an empty member as "not given",
         // as ReadLook does with texture, helmet and modelOf.
-        if (!v->is_string() || v->get<std::string>().empty()) return Error(Join(path, key), "expected a name");
+        if (!v->is_string() || v->get<std::string>().empty()) {
+            Error(Join(path, key), "expected a name");
+            return false;
+        }
         out = v->get<std::string>();
-    }
-    // Reads the text through String, then looks it up. Empty text means the key was absent or
-    // String has already reported it, so nothing is added and `out` keeps the value the caller put
-    // there.
+        return true;
+    }
+    // Reads the text through String, then looks it up. The result means the same as String's.
+    // Empty text without a fault means the key was absent, and `out` keeps the value the caller
+    // put there.
     template <class E>
-    void Name(const json& obj, const std::string& path, const char* key, const std::map<std::string, E, std::less<>>& names,
+    bool Name(const json& obj, const std::string& path, const char* key, const std::map<std::string, E, std::less<>>& names,
               E& out, bool required, const char* what) {
         std::string text;
-        String(obj, path, key, text, required);
-        if (text.empty()) return;
+        if (!String(obj, path, key, text, required)) return false;
+        if (text.empty()) return true;
         auto it = names.find(text);
-        if (it == names.end()) return Error(Join(path, key), fmt::format("unknown {} \"{}\"", what, text));
+        if (it == names.end()) {
+            Error(Join(path, key), fmt::format("unknown {} \"{}\"", what, text));
+            return false;
+        }
         out = it->second;
+        return true;
     }
 
     // A colour: [r, g, b] or [r, g, b, a] in 0..1, or a name from the file's palette.
@@ -249,27 +260,35 @@
     // look that has none.
     if (!p.is_object()) return c.Error(path, "expected an object");
     LookPart part;
-    c.Name(p, path, "shape", kShapes, part.shape, true, "shape");
+    const bool shapeRead = c.Name(p, path, "shape", kShapes, part.shape, true, "shape");
     c.Colour(p, path, "color", part.color, &palette);
     c.Bool(p, path, "glow", part.glow);
-    // The shape decides which fields are allowed. If it could not be read it is still Sphere, so
-    // an arc with a misspelt shape also gets its radius and angles reported as unknown fields.
-    if (part.shape == LookShape::Arc) {
+    // The shape decides which fields are allowed and which must be there. If it could not be read,
+    // the fields of both groups are allowed and checked where given, and none is called missing.
+    // The shape is then still Sphere, so both blocks below run.
+    const bool arc = part.shape == LookShape::Arc;
+    if (!shapeRead)
+        c.Known(p, path, {"shape", "color", "glow", "radius", "from", "to", "thick", "lift", "at", "scale", "euler",
+                          "onFace"});
+    else if (arc)
         c.Known(p, path, {"shape", "color", "glow", "radius", "from", "to", "thick", "lift"});
-        c.Number(p, path, "radius", part.radius, 0, kMaxScale, true, true);
-        c.Number(p, path, "thick", part.thick, 0, kMaxScale, true, true);
+    else
+        c.Known(p, path, {"shape", "color", "glow", "at", "scale", "euler", "onFace"});
+    if (arc || !shapeRead) {
+        c.Number(p, path, "radius", part.radius, 0, kMaxScale, shapeRead, true);
+        c.Number(p, path, "thick", part.thick, 0, kMaxScale, shapeRead, true);
         // The two ends are checked one by one and not against each other, so `from` may be larger
         // than `to`.
-        c.Number(p, path, "from", part.from, -kMaxAngle, kMaxAngle, true);
-        c.Number(p, path, "to", part.to, -kMaxAngle, kMaxAngle, true);
+        c.Number(p, path, "from", part.from, -kMaxAngle, kMaxAngle, shapeRead);
+        c.Number(p, path, "to", part.to, -kMaxAngle, kMaxAngle, shapeRead);
         c.Number(p, path, "lift", part.lift, -kMaxPlace, kMaxPlace, false);
         // Its balls sit on the face.
-        if (look.face == LookFace::None) c.Error(path, "an arc lies on the face: the look needs \"wornOn\"");
-    } else {
-        c.Known(p, path, {"shape", "color", "glow", "at", "scale", "euler", "onFace"});
-        c.Vec3(p, path, "at", part.at, -kMaxPlace, kMaxPlace, true);
+        if (arc && look.face == LookFace::None) c.Error(path, "an arc lies on the face: the look needs \"wornOn\"");
+    }
+    if (!arc) {
+        c.Vec3(p, path, "at", part.at, -kMaxPlace, kMaxPlace, shapeRead);
         // A zero scale would leave the normals undefined.
-        c.Vec3(p, path, "scale", part.scale, 0, kMaxScale, true, true);
+        c.Vec3(p, path, "scale", part.scale, 0, kMaxScale, shapeRead, true);
         c.Vec3(p, path, "euler", part.euler, -kMaxAngle, kMaxAngle, false);
         // Takes two forms. True puts the part on the face at its own x and y, leaving faceAt
         // unset; a pair such as [0.1, -0.2] does the same but names the point of the face itself.
@@ -318,17 +337,21 @@
         c.Vec3(o, "", key, at, -kMaxPlace, kMaxPlace, true);
         *point = at;
     }
-    c.String(o, "", "vehicleKind", look.vehicleKind, false);
+    const bool kindRead = c.String(o, "", "vehicleKind", look.vehicleKind, false);
     c.String(o, "", "wheelLook", look.wheelLook, false);
+    // False once the list or an entry of it was refused, so that look.wheels lacks what was given.
+    bool wheelsRead = true;
     if (const json* wheels = c.Field(o, "", "wheels", false)) {
         if (!wheels->is_array()) {
             c.Error("wheels", "expected an array");
+            wheelsRead = false;
         } else {
             for (size_t i = 0; i < wheels->size(); ++i) {
                 const std::string wp = fmt::format("wheels[{}]", i);
                 const json& w = (*wheels)[i];
                 if (!w.is_object()) {
                     c.Error(wp, "expected an object");
+                    wheelsRead = false;
                     continue;
                 }
                 c.Known(w, wp, {"at", "radius", "width"});
@@ -341,14 +364,17 @@
         }
     }
     // Both or neither. An empty "wheels" array counts as no wheels, so with a "vehicleKind" it is
-    // a fault.
-    if (look.vehicleKind.empty() != look.wheels.empty())
+    // a fault. One that was given but refused has its own fault and is not called missing too.
+    const bool kindMissing = kindRead && look.vehicleKind.empty() && !look.wheels.empty();
+    const bool wheelsMissing = wheelsRead && look.wheels.empty() && !look.vehicleKind.empty();
+    if (kindMissing || wheelsMissing)
         c.Error("wheels", "a vehicle look has both \"vehicleKind\" and \"wheels\"");
+    bool meshTypeRead = false;
     if (o.contains("meshType")) {
         // The presence of "meshType" makes the look a skin even when its value is wrong; a bad
-        // value then gives its own fault and no second one about the texture.
+        // value then gives its own fault and no second one about the texture or the parts.
         look.isSkin = true;
-        c.Name(o, "", "meshType", kMeshTypes, look.meshType, true, "mesh type");
+        meshTypeRead = c.Name(o, "", "meshType", kMeshTypes, look.meshType, true, "mesh type");
     } else if (!look.texture.empty()) {
         c.Error("texture", "only a skin (one with \"meshType\") has a texture");
     }
@@ -366,7 +392,8 @@
     if (!look.modelOf.empty() && (model || look.isSkin))
         c.Error("modelOf", "a look that copies another's model has no parts, helmet or skin data of its own");
     // The appearance copies only a Mesh skin's object as the body; a model on any other would never show.
-    if (look.isSkin && look.meshType != MeshType::Mesh && model)
+    // Only a mesh type that was really read can be held against the parts.
+    if (meshTypeRead && look.meshType != MeshType::Mesh && model)
         c.Error("parts", "only a Mesh skin has a model of its own");
 }
 
@@ -376,11 +403,9 @@
     // Fills the one layer it is handed. Members that belong to other paint kinds keep their
     // defaults.
     if (!l.is_object()) return c.Error(path, "expected an object");
-    c.Name(l, path, "kind", kPaints, layer.kind, true, "paint kind");
-    // The bad kind has been reported by now, but layer.kind is still Solid. Going on would check
-    // the fields as those of a solid layer and report good ones as unknown. The contains() test
-    // has to come first, because [] on a const object requires the key to exist.
-    if (!l.contains("kind") || !l["kind"].is_string() || !kPaints.count(l["kind"].get<std::string>())) return;
+    // After a bad kind, which Name has reported, layer.kind is still Solid. Going on would check
+    // the fields as those of a solid layer and report good ones as unknown.
+    if (!c.Name(l, path, "kind", kPaints, layer.kind, true, "paint kind")) return;
     switch (layer.kind) {
         case PaintKind::Solid:
             c.Known(l, path, {"kind", "color"});
